The termination signal tests can disturb each other. If the test that holds the signals stops at a failed assertion, the main thread keeps holding all four, and later tests start from that state. That test also blocks the signals by hand instead of using the program's own call. Some promised behaviour goes unchecked: a held request counts as unread until the loop reads it, a request that came before the object exists or waits at Open still arrives, and earlier handlers come back afterwards. Please cover these cases, and have the tests that hold or ignore the signals always restore the signal state.

The test for held signals blocks SIGTERM, SIGINT, SIGHUP and SIGQUIT with `pthread_sigmask`, keeps the old mask in `before`, and puts it back in its last statement. Between those two points there are `ASSERT_TRUE(received.wait(5000))` checks, and a failed ASSERT returns from the test function at once. The restoring line then does not run, so the thread that runs the tests keeps all four signals blocked. Whatever test comes next in the same process starts from a mask that it did not ask for, and one real failure can turn into several confusing ones.

The test for a signal after the answer has the same shape, except that it saves the four signal actions instead of the mask. It reads them into an array at the top and writes them back at the bottom. The checks I see around its end are EXPECTs, so it probably does not leave early today. It still depends on nobody adding an ASSERT in between, and it saves by hand what the other test would also need.

I want the restoring to follow from scope. A small class in the anonymous namespace, `SignalsAsBefore`, saves the calling thread's mask and the actions of the four signals in its constructor, and its destructor puts them back. Each test that changes signal state declares one right after `TestApp()`. Locals are destroyed in reverse order, so the `TerminationSignals` instance is always gone before the guard restores anything. That is the order the present code gets from its inner block.

The destructor needs one precaution. Suppose SIGTERM has been raised while held, and the wait for it fails. The signal is then still pending, and if the destructor simply restored a mask that does not block SIGTERM, the signal would be delivered at that moment. With the default action in place it would end the whole test program, which is worse than the failure being reported. So the destructor first sets the four signals to `SIG_IGN`, which by POSIX discards a pending signal even when it is blocked. Only then does it restore the mask, and the saved actions come last.

An alternative would be a gtest fixture with `SetUp` and `TearDown`. That would mean moving these tests to `TEST_F`, and a fixture used for only some of the tests would need a suite name of its own, which changes the test names. A local guard keeps the names and lets each test say for itself whether it touches the signals. Replacing the ASSERTs with EXPECTs is no option either, because `received.first()` on an empty spy is invalid, so the test has to stop there.

The held test should also hold the signals the way the program does. `TerminationSignals` offers `HoldInThisThread` for exactly this, to be called first thing in main, yet the present lines build their own `sigset_t` and call `pthread_sigmask`. A mistake in `HoldInThisThread`, such as one signal left out, would go unnoticed here. I call the real function and then read the mask back, asserting that each of the four signals is a member. This replaces the old check on the return value of the blocking call and says more, because it looks at the result.

After `Open` the present test checks only that SIGHUP is no longer in the mask. If `Open` left SIGQUIT blocked, the line `EXPECT_EQ(sigismember(&now, SIGHUP), 0)` would still pass, because it gets 0 for SIGHUP whatever the state of the other three. The new lines ask the same question for each kind, and SIGQUIT would then give 1 and fail with its number in the message. The declared contract of `Open` is that the signals reach the calling thread, so the wider expectation is the documented one.

`RequestUnread` is documented to include a request that is held and pending, since a watchdog relies on it. The held loop is the natural place to check this. Take SIGTERM: the present lines raise it, wait, and compare the number that arrives. The new lines ask in between, directly after `raise` and before any event loop runs, and expect true. After the wait has delivered `Received` with SIGTERM, they expect false. This repeats for the other three, so a request that stays counted after being read would also show up in the next iteration.

All of this uses `raise`, not `kill` on the process. A signal sent to the process may be taken by any thread that does not block it, and threads started before the hold probably exist once the application object is up. `raise` directs the signal at the thread that holds it, so it stays pending there until the loop reads it. The existing comment on that line says the same, and I leave it as it is.

Two moments deserve a test of their own, because a request could be lost there. The first lies between the hold in main and the construction of `TerminationSignals`. The new test holds the signals, raises SIGTERM with no instance alive, then constructs one and attaches the spy. `RequestUnread` must be true, and the wait must bring SIGTERM. This follows from the purpose of holding: the signal stays pending and the main loop reads it later.

The second moment is `Open` itself, which switches from reading held signals to the handler. The test raises SIGINT while it is still held, calls `Open` without running a loop, and expects SIGINT to arrive. I do not want to fix whether the emission happens inside `Open` or in the loop afterwards, so the check accepts a count of 1 already reached or waits for it. That is the form the held test probably uses for its own signal after `Open`. Finally `RequestUnread` must be false, since the request has been read.

The class also promises that the handlers in place before it are restored when it is destroyed. The new test installs a recognisable do-nothing handler for all four signals, constructs an instance, calls `Open`, lets the instance go, and reads each action back with `sigaction`. It expects that same function pointer. If the destructor reset the signals to the default action instead, `sa_handler` would be `SIG_DFL` and the comparison would fail for each kind. No signal is raised in this test, so a failure cannot end the program.

This test leaves out `IgnoreAfterAnswer`, since with it the signals are meant to stay without effect after the instance is gone, and the existing test already covers that case. I also do not assert what is restored after another library has replaced the handlers in the meantime. The wording in the header leaves some room there, and I prefer to expect only what it states plainly.

The list of four signals is spelled out in several loops and once more as a local array, so I put it in one constant, `terminationKinds`, and use it in the tests of the four signals I touch. The guard needs it anyway to index its saved actions. The timeouts stay at 5000 ms, and the comparison of the received number in the held loop stays as it is.

@@ -23,6 +23,37 @@
 #include "tools/fixture/FixtureTestFolder.h"
 
 namespace {
+
+// The signals TerminationSignals takes.
+constexpr int terminationKinds[4] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Puts this thread's signal mask and the actions of those signals back as they were, also
+// when an ASSERT leaves the test early. A signal still held then is dropped: it would end
+// the test program once let through.
+class SignalsAsBefore
+{
+public:
+    SignalsAsBefore()
+    {
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &m_mask), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(::sigaction(terminationKinds[i], nullptr, &m_actions[i]), 0);
+    }
+    ~SignalsAsBefore()
+    {
+        for (const int s : terminationKinds)
+            ::signal(s, SIG_IGN); // drops a pending one
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(::sigaction(terminationKinds[i], &m_actions[i], nullptr), 0);
+    }
+    SignalsAsBefore(const SignalsAsBefore&) = delete;
+    SignalsAsBefore& operator=(const SignalsAsBefore&) = delete;
+
+private:
+    sigset_t m_mask {};
+    struct sigaction m_actions[4] {};
+};
 
 TEST(TerminationSignals, ReceivedAfterTheDatabaseClientsFirstAttach)
 {
@@ -37,7 +68,7 @@
     db.Open();
     handlers.TakeBack();
 
-    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int s : terminationKinds) {
         SCOPED_TRACE(s);
         received.clear();
         ::kill(::getpid(), s);
@@ -61,31 +92,56 @@
 TEST(TerminationSignals, HeldSignalsAreReadAsTheyComeUntilOpen)
 {
     TestApp();
-    sigset_t set, before;
-    sigemptyset(&set);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        sigaddset(&set, s);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &before), 0);
+    const SignalsAsBefore restore;
+    TerminationSignals::HoldInThisThread();
+    sigset_t held;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &held), 0);
+    for (const int s : terminationKinds)
+        ASSERT_EQ(sigismember(&held, s), 1) << s;
     {
         TerminationSignals handlers;
         QSignalSpy received(&handlers, &TerminationSignals::Received);
-        for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        for (const int s : terminationKinds) {
             SCOPED_TRACE(s);
             received.clear();
             ::raise(s); // to this thread, which holds it
+            EXPECT_TRUE(TerminationSignals::RequestUnread());
             ASSERT_TRUE(received.wait(5000));
             EXPECT_EQ(received.first().first().toInt(), s);
+            EXPECT_FALSE(TerminationSignals::RequestUnread());
         }
         handlers.Open();
         sigset_t now;
         ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
-        EXPECT_EQ(sigismember(&now, SIGHUP), 0);
+        for (const int s : terminationKinds)
+            EXPECT_EQ(sigismember(&now, s), 0) << s;
         received.clear();
         ::raise(SIGHUP);
         ASSERT_TRUE(received.count() == 1 || received.wait(5000));
         EXPECT_EQ(received.first().first().toInt(), SIGHUP);
     }
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
+// No request is lost on the way: one that came before the instance was made is read by the
+// loop, and one still held as Open is called is received after it.
+TEST(TerminationSignals, ARequestHeldBeforeTheInstanceOrUntilOpenIsReceived)
+{
+    TestApp();
+    const SignalsAsBefore restore;
+    TerminationSignals::HoldInThisThread();
+    ::raise(SIGTERM); // no instance yet
+    TerminationSignals handlers;
+    QSignalSpy received(&handlers, &TerminationSignals::Received);
+    EXPECT_TRUE(TerminationSignals::RequestUnread());
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.first().first().toInt(), SIGTERM);
+
+    received.clear();
+    ::raise(SIGINT); // no loop runs before Open
+    handlers.Open();
+    ASSERT_TRUE(received.count() == 1 || received.wait(5000));
+    EXPECT_EQ(received.first().first().toInt(), SIGINT);
+    EXPECT_FALSE(TerminationSignals::RequestUnread());
 }
 
 // Once the run has given its answer, a signal changes nothing, also after the handlers are
@@ -94,10 +150,7 @@
 TEST(TerminationSignals, ASignalAfterTheAnswerChangesNothing)
 {
     TestApp();
-    struct sigaction before[4] {};
-    const int kinds[4] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-    for (int i = 0; i < 4; ++i)
-        ::sigaction(kinds[i], nullptr, &before[i]);
+    const SignalsAsBefore restore;
     {
         TerminationSignals handlers;
         handlers.Open();
@@ -105,7 +158,7 @@
         EXPECT_TRUE(TerminationSignals::RequestUnread());
         handlers.IgnoreAfterAnswer();
     }
-    for (const int s : kinds) {
+    for (const int s : terminationKinds) {
         SCOPED_TRACE(s);
         ::raise(s); // would end the test program by default
     }
@@ -113,8 +166,27 @@
         const TerminationSignals next;
         EXPECT_FALSE(TerminationSignals::RequestUnread());
     }
-    for (int i = 0; i < 4; ++i)
-        ::sigaction(kinds[i], &before[i], nullptr);
+}
+
+// Without an answer given, the handlers in place before the instance are there again once
+// it is gone.
+TEST(TerminationSignals, TheHandlersInPlaceBeforeAreRestored)
+{
+    TestApp();
+    const SignalsAsBefore restore;
+    void (*const earlier)(int) = [](int) {};
+    for (const int s : terminationKinds)
+        ::signal(s, earlier);
+    {
+        TerminationSignals handlers;
+        handlers.Open();
+    }
+    for (const int s : terminationKinds) {
+        SCOPED_TRACE(s);
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(s, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == earlier);
+    }
 }
 
 // In a child of the test below: the program's first line, the engine's first attach, then
